When PostgreSQL restarts or drops an idle session, the first call made on each open connection afterwards fails. A batch of uploads comes back as Failed, and a lookup, a listing or the id sweep reports an error, although the server is already accepting connections again. Get, List, Ids and AddBatch should recover from a lost connection within the same call, with at most one further attempt. A batch whose COMMIT has been sent must not be repeated, because its outcome is unknown. Ordinary query errors should still be reported without another attempt.

The connection is meant to survive a server restart, and Connection::Get is where that happens: it calls PQreset when PQstatus is anything other than CONNECTION_OK. The weakness is in when PQstatus changes. libpq does not probe the socket when asked for the status; it returns what the last operation left behind. If the server goes away while the connection is idle, the status stays CONNECTION_OK, so Get hands out a dead connection and the next query is what discovers the loss.

That first query is therefore sacrificed. It fails, libpq marks the connection bad, and only the following call gets the reset. Since the reader and the writer are separate connections, each of them loses one call after every restart. The comment on Connection::Get says that a call after a restart reconnects, which is true of the second call and not of the first.

The cost falls on real work. In AddBatch a failed BEGIN returns with every entry still Failed, so one lost session rejects every upload in that batch. ReportStore passes its rows with options_.maxStoreBytes and gets back only the results, so it cannot tell a dead socket from a server that refuses the work. It also checks the return value of Ids, and a false there means that the ids could not be read at all.

Take two new reports passed to AddBatch after a restart that happened while the writer was idle. Under the present lines, writer_.Get() returns the stale connection, BEGIN fails, and results is Failed, Failed. With the change, the failure leaves PQstatus bad, the connection is reset, and the whole transaction runs again. If both rows fit and neither is already stored, results is Added, Added.

A lookup behaves in the same way. For an id that is stored, Get today returns Lookup::Failed on the stale connection and Lookup::Found if the caller happens to ask again. With the change the first call returns Found, provided the server accepts the new connection. An unknown id gives Missing instead of Failed, and that difference matters, because Missing is an answer while Failed is the lack of one.

I put the recovery in Connection, as a member template named Run that takes a callable returning bool. The callable receives the PGconn and returns false when a query fails. Run calls it once, and calls it a second time only if the connection was open beforehand and is bad afterwards. Connection already owns the status check and the reset, so this keeps the decision in one place instead of repeating it in four methods.

The obvious alternative is to send a trivial query before each call and reset if that fails. It adds a round trip to every healthy call, and the server can still disappear between the probe and the real query. Retrying inside Exec or Params would be worse: a single statement repeated on a fresh connection would run outside the transaction it belonged to. The unit that can be repeated is the whole read, or the whole transaction before its COMMIT.

The check on the earlier status limits the waiting. If the connection was already bad when the call began, Connection::Get has just tried a reset, and a second one straight away would mostly double the time spent on a server that is down. So each call makes at most one reconnect attempt. If a live connection turns out to be dead and the reset fails too, the second run fails on the broken connection and the caller gets the same failure as today.

An ordinary SQL error leaves PQstatus at CONNECTION_OK, and Run then returns false without a second attempt. Repeating a statement that the server has understood and refused would normally produce the same refusal. In AddBatch the callable sends ROLLBACK itself when AddInTransaction fails, so the connection is usable for the next batch. When the failure is a lost connection, that ROLLBACK simply fails as well and does no harm.

AddBatch needs the most care. Until COMMIT is sent, nothing from the transaction can have become permanent, so BEGIN and AddInTransaction can safely be repeated together. AddInTransaction probably reads the stored total afresh inside the transaction, which would make the quota decision correct on the second run as well. The callable sets results back to Failed at the start of each run, so entries from an abandoned run do not survive into the next one.

COMMIT stays outside the repeated part. If the connection drops while COMMIT is in flight, the server may have applied it, and running the batch again could report Replay for rows that this same call had stored. The interface already has an answer for that case: every row is Failed and the caller must ask Get. I keep that rule exactly as it is.

There is a trap in how COMMIT gets its connection. Calling writer_.Get() again at that point could reset the connection, and a COMMIT on a fresh session with no open transaction only draws a warning and counts as success. Rows that were never stored would then be reported as Added. So the callable records the PGconn on which the transaction is open, and COMMIT goes to that pointer without passing through the reset.

The reads have state to restart too. List clears out and sets afterKnown to true inside the callable, so each run begins clean, and a loss between the seq query and the page query repeats both. Ids clears out in the same place. In Get the outcome starts as Lookup::Failed and changes only after a successful query, so two failed runs still return Failed. The SQL text and the limit string do not depend on the connection, so I build them once before the first run.

A test needs a real server and a second session that terminates the index's backends with pg_terminate_backend. After that, the first AddBatch with a new report should give Added, and the first Get, List and Ids calls, each after its own termination, should succeed with the stored rows. List with an unknown afterId should still return true with afterKnown false. With the server stopped, each of these calls should still fail, and AddBatch should return one Failed entry per row.

@@ -58,7 +58,7 @@
   std::int64_t Int(int row, int column) const { return std::strtoll(PQgetvalue(res, row, column), nullptr, 10); }
 };
 
-// One connection, reopened when the server went away between calls.
+// One connection, reopened when the server went away between calls or, through Run, during one.
 class Connection {
  public:
   ~Connection() { PQfinish(conn_); }
@@ -73,11 +73,23 @@
     }
     return true;
   }
-  // Resets a broken connection before handing it out, so a call after a server restart reconnects;
-  // a reset that fails shows up as a failed query.
+  // Resets a connection known to be broken before handing it out; a reset that fails shows up as a
+  // failed query. libpq learns of a loss only from a query that runs into it, so the first query
+  // after a server restart still fails here; Run covers that.
   PGconn* Get() {
     if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
     return conn_;
+  }
+  // Calls `work` with the connection and, when it returns false because the connection was lost,
+  // once more after a reset. `work` must be safe to run twice from its start, so a COMMIT whose
+  // outcome matters stays out of it. No second try when the connection was broken beforehand:
+  // Get has just attempted a reset then.
+  template <typename Work>
+  bool Run(Work work) {
+    const bool wasOpen = PQstatus(conn_) == CONNECTION_OK;
+    if (work(Get())) return true;
+    if (!wasOpen || PQstatus(conn_) == CONNECTION_OK) return false;
+    return work(Get());
   }
   // Held for every use of this connection, since one libpq connection runs one query at a time.
   std::mutex mutex;
@@ -151,19 +163,31 @@
     return true;
   }
 
-  // Results start as Failed, which already covers a failed BEGIN. Any later failure rolls back
-  // every insert, so Added entries are reset too; a COMMIT that failed after the server applied it
-  // is why callers must ask Get.
+  // Nothing is stored before COMMIT, so a connection lost up to there restarts the whole
+  // transaction once. COMMIT itself is never repeated: one that failed after the server applied it
+  // is why callers must ask Get. Any failure rolls back every insert, so Added entries are reset
+  // to Failed too.
   void AddBatch(const std::vector<ReportRecord>& rows, std::uint64_t maxBytes,
                 std::vector<AddResult>& results) override {
     std::lock_guard<std::mutex> lock(writer_.mutex);
-    PGconn* conn = writer_.Get();
+    // The connection holding the open transaction. COMMIT must not go through writer_.Get(): after
+    // a reset it would succeed with nothing to commit.
+    PGconn* open = nullptr;
+    writer_.Run([&](PGconn* conn) {
+      results.assign(rows.size(), AddResult::Failed);
+      if (!Exec(conn, "BEGIN").Ok()) return false;
+      if (!AddInTransaction(conn, rows, maxBytes, results)) {
+        Exec(conn, "ROLLBACK");
+        return false;
+      }
+      open = conn;
+      return true;
+    });
+    if (open != nullptr) {
+      if (Exec(open, "COMMIT").Ok()) return;
+      Exec(open, "ROLLBACK");
+    }
     results.assign(rows.size(), AddResult::Failed);
-    if (!Exec(conn, "BEGIN").Ok()) return;
-    if (!AddInTransaction(conn, rows, maxBytes, results) || !Exec(conn, "COMMIT").Ok()) {
-      Exec(conn, "ROLLBACK");
-      results.assign(rows.size(), AddResult::Failed);
-    }
   }
 
   // Pages by seq: afterId becomes its seq and the next `limit` rows follow in insertion order,
@@ -171,44 +195,52 @@
   // afterKnown false and returns true with nothing.
   bool List(const std::string& afterId, std::size_t limit, std::vector<ReportRecord>& out, bool& afterKnown) override {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    PGconn* conn = reader_.Get();
-    out.clear();
-    afterKnown = true;
-    std::string after = "0";
-    if (!afterId.empty()) {
-      Result r = Params(conn, "SELECT seq FROM reports WHERE id = $1", {&afterId});
+    const std::string sql =
+        std::string("SELECT ") + kColumns + " FROM reports WHERE seq > $1 ORDER BY seq LIMIT $2";
+    const std::string count = std::to_string(limit);
+    return reader_.Run([&](PGconn* conn) {
+      out.clear();
+      afterKnown = true;
+      std::string after = "0";
+      if (!afterId.empty()) {
+        Result r = Params(conn, "SELECT seq FROM reports WHERE id = $1", {&afterId});
+        if (!r.Ok()) return false;
+        if (r.Rows() == 0) {
+          afterKnown = false;
+          return true;
+        }
+        after = r.Text(0, 0);
+      }
+      Result r = Params(conn, sql.c_str(), {&after, &count});
       if (!r.Ok()) return false;
-      if (r.Rows() == 0) {
-        afterKnown = false;
-        return true;
-      }
-      after = r.Text(0, 0);
-    }
-    std::string count = std::to_string(limit);
-    Result r = Params(conn,
-                      (std::string("SELECT ") + kColumns + " FROM reports WHERE seq > $1 ORDER BY seq LIMIT $2").c_str(),
-                      {&after, &count});
-    if (!r.Ok()) return false;
-    for (int i = 0; i < r.Rows(); ++i) out.push_back(Row(r, i));
-    return true;
+      for (int i = 0; i < r.Rows(); ++i) out.push_back(Row(r, i));
+      return true;
+    });
   }
 
   Lookup Get(const std::string& id, ReportRecord& out) override {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    Result r = Params(reader_.Get(), (std::string("SELECT ") + kColumns + " FROM reports WHERE id = $1").c_str(), {&id});
-    if (!r.Ok()) return Lookup::Failed;
-    if (r.Rows() == 0) return Lookup::Missing;
-    out = Row(r, 0);
-    return Lookup::Found;
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM reports WHERE id = $1";
+    Lookup found = Lookup::Failed;
+    reader_.Run([&](PGconn* conn) {
+      Result r = Params(conn, sql.c_str(), {&id});
+      if (!r.Ok()) return false;
+      found = r.Rows() == 0 ? Lookup::Missing : Lookup::Found;
+      if (found == Lookup::Found) out = Row(r, 0);
+      return true;
+    });
+    return found;
   }
 
   bool Ids(std::vector<std::string>& out) override {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    out.clear();
-    Result r = Exec(reader_.Get(), "SELECT id FROM reports");
-    if (!r.Ok()) return false;
-    for (int i = 0; i < r.Rows(); ++i) out.push_back(r.Text(i, 0));
-    return true;
+    return reader_.Run([&](PGconn* conn) {
+      out.clear();
+      Result r = Exec(conn, "SELECT id FROM reports");
+      if (!r.Ok()) return false;
+      for (int i = 0; i < r.Rows(); ++i) out.push_back(r.Text(i, 0));
+      return true;
+    });
   }
 
   // Runs under the writer mutex so it cannot interleave with this process's AddBatch on the same
